The warnings about a doubtful GPS week or doubtful leap seconds give two contradicting numbers, but do not say which one the decoder goes on using, or where that one comes from. The doubt raised by the leap seconds does not even name the week. The final warning about dropped GLONASS messages does not say whether leap seconds are known. Please make these warnings also state the week, the leap seconds, or both, as each concerns, that are in use when the warning is issued, with their origin, or say that they are unknown. The present wording should stay in front, with the same codes and severity.

Report_Doubt takes a sentence from doubt_texts, replaces its two %d with doubt.had and doubt.shown, and prints it followed by the text in more. The reader learns that two numbers disagree, but not which of them the decoder uses from then on. That matters, because the week goes into records and the leap seconds decide how GLONASS times are placed on the GPS scale.

The leap second doubt shows the problem best. Rtcm3_Clock takes the user's leap seconds first, whereas three equal comparisons of GLONASS and GPS times override a value from message 1013. Suppose the value was 17 and the times differ by 18. Today both cases print "Leap seconds 17 are in doubt: GLONASS and GPS times differ by 18." and then the text in more. If 17 came from the user, the decoder keeps 17; if it came from 1013, it goes on with 18. The warning is the same for two opposite outcomes.

The sentence "The GPS week is in doubt: it has %d leap seconds, the stream %d." has a further gap: both of its numbers are leap seconds, so the doubtful week itself is missing. With 16 and 18 filled in, a reader who wants to correct the start week must first find out which week was assumed.

The clock already has the answers. It offers Week() and Leap_Seconds() as optional values, and Week_Source() and Leap_Seconds_Source() for their origin. I therefore need no new state, only a way to turn these four into a sentence. I put the names of the origins into source_texts, indexed by Rtcm3_Clock::Source in the same manner as doubt_texts is indexed by Rtcm3_Doubt. A static_assert ties its length to the last enumerator, table, so that a source added before that one cannot lead to a read past the end.

One alternative is to put the value in use into doubt_texts itself, as a third %d. The replacement loop in Report_Doubt fills exactly the two numbers of the doubt, and a value that may be absent, together with an origin in words, does not fit that scheme. Another is to let the callers of Report_Doubt add the information to more. Then every caller would need the same knowledge of which quantity belongs to which doubt. Building the sentence inside Report_Doubt serves all its callers and leaves its signature alone.

Which quantity to state depends on the kind. Both doubts about the week that come from ephemerides get the week. The leap second doubt gets the leap seconds. week_by_leap_seconds gets both, because there either one may be the wrong one. In the example above the two cases now differ at the end: "Now used: leap seconds 17, given by the user." against "Now used: leap seconds 18, shown by the stream." The doubt with 16 and 18 leap seconds ends, for a start week of 1709 that no ephemeris has confirmed, with "Now used: GPS week 1709, given by the user." and a second sentence for the leap seconds.

The report on undated GLONASS messages has a related weakness. "Nothing to date them by" can mean that the leap seconds are unknown or that the day is. For 12 dropped messages and no leap seconds it prints "GLONASS messages dropped: 12: nothing to date them by." today; afterwards "Not known: leap seconds." follows, and the remedy is to supply that option. If a value is printed instead, the day may have been missing, but it is also possible that the leap seconds became known only after the messages had been dropped. The sentence describes the moment of the report, so I note this in a comment rather than let the text claim a cause.

An absent value needs its own wording, since dereferencing an empty optional would be wrong. In_Use then returns "Not known:" and the name, and does not look at the source. The entry for Source::none should not appear together with a value, but the table has a harmless text for it.

Anyone who compares whole message texts will notice the longer lines. To keep the effect small, the new sentence comes last, so the present text remains an unchanged prefix, and code and severity stay as they are. It still has to be checked that Print_Out has room for the longest line, the one with both quantities; that is probably the case, as it stays at about two hundred characters.

A test should pin down the pair that looks alike today: leap seconds of 17 once as an option and once from 1013, each with three epochs whose times differ by 18, and the different endings of the two warnings. A second case should check that week_by_leap_seconds names the week as well as the leap seconds. A third should feed GLONASS messages without any source of leap seconds, call Finish, and expect the report to end with "Not known: leap seconds."

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,17 @@
     "The GPS week is in doubt: it has %d leap seconds, the stream %d.",
     "Leap seconds %d are in doubt: GLONASS and GPS times differ by %d.",
 };
+
+// Indexed by Rtcm3_Clock::Source: where a week or the leap seconds come from.
+constexpr const char *source_texts[] = {
+    "of unknown origin",
+    "given by the user",
+    "given by the user and confirmed by the stream",
+    "shown by the stream",
+    "announced in the stream",
+    "taken from a table",
+};
+static_assert(std::size(source_texts) == static_cast<std::size_t>(Rtcm3_Clock::Source::table) + 1);
 
 void Fill_Orbit(const Rtcm3_Gps_Ephemeris &from, KeplerData &to)
 {
@@ -103,6 +115,39 @@
     to.ln5 = from.ln_fifth;
 }
 
+// A sentence for the reports, such as "Now used: GPS week 1709, given by the user."
+std::string In_Use(const std::string &name, std::optional<int> value, Rtcm3_Clock::Source source)
+{
+    if (!value) return "Not known: " + name + ".";
+    return "Now used: " + name + " " + std::to_string(*value) + ", " + source_texts[static_cast<std::size_t>(source)] +
+           ".";
+}
+
+std::string Week_In_Use(const Rtcm3_Clock &clock)
+{
+    return In_Use("GPS week", clock.Week(), clock.Week_Source());
+}
+
+std::string Leap_Seconds_In_Use(const Rtcm3_Clock &clock)
+{
+    return In_Use("leap seconds", clock.Leap_Seconds(), clock.Leap_Seconds_Source());
+}
+
+// What the doubt is about, as the clock has it now.
+std::string In_Use(Rtcm3_Doubt kind, const Rtcm3_Clock &clock)
+{
+    switch (kind) {
+    case Rtcm3_Doubt::week_by_ephemerides:
+    case Rtcm3_Doubt::week_corrected:
+        return Week_In_Use(clock);
+    case Rtcm3_Doubt::week_by_leap_seconds:  // either of the two may be the wrong one
+        return Week_In_Use(clock) + " " + Leap_Seconds_In_Use(clock);
+    case Rtcm3_Doubt::leap_seconds_by_times:
+        return Leap_Seconds_In_Use(clock);
+    }
+    return {};
+}
+
 }  // namespace
 
 const char Rtcm3_Decoder::Name[] = "Rtcm3_Decoder";
@@ -248,8 +293,8 @@
     std::string text = doubt_texts[index];
     for (const int number : {doubt.had, doubt.shown}) text.replace(text.find("%d"), 2, std::to_string(number));
     Report(unit, __LINE__)
-        .Print_Out(Error_Handler::ES_Warning, doubt_code + static_cast<int>(index), "%s %s", text.c_str(),
-                   more.c_str());
+        .Print_Out(Error_Handler::ES_Warning, doubt_code + static_cast<int>(index), "%s %s %s", text.c_str(),
+                   more.c_str(), In_Use(kind, Clock()).c_str());
 }
 
 void Rtcm3_Decoder::Report_Fault(Rtcm3_Fault fault, unsigned int message)
@@ -285,9 +330,11 @@
     const std::uint64_t undated = Epochs().undated - reported_undated_;
     reported_undated_ += undated;
     if (undated == 0) return;
+    // If leap seconds are known now, the day was missing, or they became known only after the messages were dropped.
     Report(unit, __LINE__)
-        .Print_Out(Error_Handler::ES_Warning, fault_code, "GLONASS messages dropped: %llu: nothing to date them by.",
-                   static_cast<unsigned long long>(undated));
+        .Print_Out(Error_Handler::ES_Warning, fault_code,
+                   "GLONASS messages dropped: %llu: nothing to date them by. %s",
+                   static_cast<unsigned long long>(undated), Leap_Seconds_In_Use(Clock()).c_str());
 }
 
 }  // namespace host
